Two split viewer print tests read single texts out of a printed page by position, without knowing that the page holds that many. A page that comes out too short makes the test read past its end instead of failing cleanly, and a wrong line or page number goes unnoticed. The last New page and the summary job's pages should be checked safely, including lines and page numbers.

The page count assertion before these checks guarantees that the jobs and pages exist, but it says nothing about how many texts a page holds. In the summary test, `jobs[1].Pages[2][3].Text` subscripts a fourth text with no size check, and `jobs[1].Pages[3][2].Text` does the same for a third. In the limited test, `jobs[2].Pages[4].back()` assumes that the page is not empty. `PrintPage` is a `std::vector<PrintText>`, so each of these is undefined behaviour on a short page. A layout regression could then crash the test program instead of producing a failed expectation.

The same checks are also too narrow. Suppose the third page of the second job holds only its title, page number and section title. Its size is 3, so index 3 is out of range today. Now suppose that page has all four texts, but the summary row is at line 5 instead of line 4. The present check passes, because it compares only `Text`. Likewise, page 25 could lose row 73, and `back()` would still equal `Row(5, NewRow(74))`.

Asserting the size before each subscript would remove the bad read, but line, weight and page number would stay unchecked. Comparing vectors solves both problems, because `PrintPage` equality is safe for any length and covers all fields of `PrintText`. I leave the title out of these comparisons, since the limited test probably already pins it with and without the stamp in its full-page comparisons. A small helper returns the texts after the title. For an empty page it returns an empty page, so even that case ends as an ordinary mismatch.

The expected values follow from the layout. With 74 rows at three a page, page 25 holds rows 73 and 74 at lines 4 and 5. In the summary test there is one row a page, and the New job has two pages, so the Old job covers pages 3 to 6. Its first page uses two spaces after "Page" and its later pages use three. The two Old rows take pages 3 and 4, and the options row takes page 5, which still carries the Old section's continuation title. That row fills page 5, so page 6 is started with the summary title and has no rows.

I check all four pages of that job, because the first two show that the summary begins only after both Old rows are printed. With the new checks, the three-text page from the example compares unequal to the expected three texts after its title, and the misplaced summary row fails on its line number. The texts compared today remain part of the expected pages, so no check is lost. The program itself needs no change; only the tests do.

@@ -30,6 +30,12 @@
 std::string NewRow(int i) {
   const std::string n = std::to_string(i);
   return std::string(n.size() < 4 ? 4 - n.size() : 0, ' ') + n + "  I -  /file" + n + ".txt";
+}
+
+// The texts of a page after its title, to compare whole; none when the page is empty.
+PrintPage AfterTitle(const PrintPage& page) {
+  if (page.empty()) return {};
+  return PrintPage(page.begin() + 1, page.end());
 }
 
 const std::string kStamp = "01/05/24 13:05";
@@ -76,7 +82,9 @@
             (PrintPage{Bold(2, "Kavendrift File Compare Listing - " + kStamp),
                        Bold(2, "Page  11", true), Row(3, "(Continuation) " + kSection1),
                        Row(4, NewRow(31)), Row(5, NewRow(32)), Row(6, NewRow(33))}));
-  EXPECT_EQ(jobs[2].Pages[4].back(), Row(5, NewRow(74)));
+  EXPECT_EQ(AfterTitle(jobs[2].Pages[4]),
+            (PrintPage{Bold(2, "Page   25", true), Row(3, "(Continuation) " + kSection1),
+                       Row(4, NewRow(73)), Row(5, NewRow(74))}));
   // The Old section starts a job of its own on the next page; the summary follows it.
   EXPECT_EQ(jobs[3].Pages[0],
             (PrintPage{Bold(2, "Kavendrift File Compare Listing - " + kStamp),
@@ -89,10 +97,21 @@
   FillAligned(state, 1, 2);
   const std::vector<PrintJob> jobs = SplitPrintJobs(state, Lines(5), false);  // 1 row a page
   ASSERT_EQ(PageCounts(jobs), (std::vector<std::size_t>{2, 4}));
+  const std::string section2 = "Section 2 -- OldFile = /data/old";
+  EXPECT_EQ(AfterTitle(jobs[1].Pages[0]),
+            (PrintPage{Bold(2, "Page  3", true), Row(3, section2),
+                       Row(4, "   1  D -  /file1.txt")}));
+  EXPECT_EQ(AfterTitle(jobs[1].Pages[1]),
+            (PrintPage{Bold(2, "Page   4", true), Row(3, "(Continuation) " + section2),
+                       Row(4, "   2  D -  /file2.txt")}));
   // The page the summary starts on was headed before the summary began.
-  EXPECT_EQ(jobs[1].Pages[2][2].Text, "(Continuation) Section 2 -- OldFile = /data/old");
-  EXPECT_EQ(jobs[1].Pages[2][3].Text, " OPTIONS = Lsbs");
-  EXPECT_EQ(jobs[1].Pages[3][2].Text, "(Continuation) Section 3 --  Summary Section");
+  EXPECT_EQ(AfterTitle(jobs[1].Pages[2]),
+            (PrintPage{Bold(2, "Page   5", true), Row(3, "(Continuation) " + section2),
+                       Row(4, " OPTIONS = Lsbs")}));
+  // The summary row filled that page, so the last page holds only its header.
+  EXPECT_EQ(AfterTitle(jobs[1].Pages[3]),
+            (PrintPage{Bold(2, "Page   6", true),
+                       Row(3, "(Continuation) Section 3 --  Summary Section")}));
 }
 
 // A listing run uses the dual tree title and starts the Old section with report row zero and the
